The ChordPro page tests check the text around the chords only while the song is at its written key. Once the song has been moved up, a lost title, a leftover old key or directive markup on the page would go unnoticed. No test here steps a song back down to its written key either. We want the page text checked at the written key, after moving up two half-tones and after stepping back. A failure should name the text that is missing or out of place. The comment about a failed start is also wrong and should be corrected.

The checks on the visible text sit only in showsEachChordOverItsSyllable. Two QVERIFY2 calls there look for "A Night" and "Key: Am", and reject "{" and "# A C". In plusMovesChordsAndKeyAndSaveChangesOnlyThem the page gets a wait for "Key: Bm" and a comparison of the chords over their syllables, and the test then goes on to saving. The rest of the page text is not examined after the move.

That matters because moving a song makes the program write its display again, so the moved page is a new rendering and not the old one with a few names replaced. CQuavernView can also replace the content of the page it shows instead of loading a new one. A stale line left behind by such a replacement is therefore a plausible fault, and a user would see it at once.

Take a moved page that reads "A Night", "Key: Am", "Key: Bm" and then the lyrics. Under the present lines the wait succeeds because "Key: Bm" is there, and the chord comparison reads only chords and lyrics, so the test passes with two keys on the page. With the new check the same page gives "unwanted: Key: Am" followed by the page text, and the test fails.

The second example is a moved page that has lost its title. Today nothing after the move looks for "A Night", so this passes as well. The new lines report "missing: A Night". If the title and the key were both absent, the message would name both, whereas the present QVERIFY2 in the first test joins its two conditions with && and prints the page without saying which one failed.

I want one description of a correct page that takes the key as its parameter, because the key is the only part of that description that changes between shifts. PageTextFaults receives the shown text and the key name and returns an empty string for a correct page, or a list of the faults with the whole text behind it. Copying the two QVERIFY2 lines into each test would be shorter to write, but the copies could drift apart and would keep the vague messages.

The helper returns a string instead of calling QVERIFY2 itself. A QVERIFY2 inside a helper function returns from the helper only, so the test would carry on after a failure, and the reported line would be the one in the helper. With a returned string, each test makes its own check and stops at its own line. The page text stays in the message, as it is today, since it is the first thing one wants to read after a failure.

The first test must lose nothing. "A Night", "Key: Am", "{" and "# A C" are all still checked there. I also reject "}", which the present comment already claims by saying that the braces are not shown, and the square brackets around chord names. The chord comparison supports the latter: "Em:Long" runs straight across the place where the second chord stands, with no bracket inside the word. The other key used by these tests is rejected too, which means "Key: Bm" at the written key and "Key: Am" after the move.

The way back needs its own case. The document builds the working song from the loaded song moved by an absolute shift, so two steps up and two steps down should give exactly the names as written, with no trace of the spellings used on the way. The new test checks the page at "Bm" first, to be sure that the song really moved. It then steps down twice and expects shift 0, the original chords over their syllables, and the page text for "Am". IsModified compares the shift with the saved shift, so it must be false again without a save.

I use program.Run with ID_TRANSPOSE_UP and ID_TRANSPOSE_DOWN for this case instead of key clicks. Run waits for the page the command asked for, so each step is finished before the next one starts, and the test is about the page and not about the keyboard. The "+" key keeps its coverage in the test before it. A page can still fill in after its load, so I wait for the expected key with WaitForShownText before reading the text, in both directions.

The chord comparison now has three users, and two of them expect the same string. A small ChordsOverLyrics function and a kWrittenChords constant keep the script call and the expectation in one place each. This also states the point of the new case clearly: the page after stepping back is compared with the same value as the page of a freshly opened song. The moved chords remain spelled out in the test that presses "+", because only that test compares them.

The comment above initTestCase says that later tests dereference an empty m_program when Start fails. Qt Test does not run the test functions after initTestCase has failed, so that danger does not exist, and a reader might add needless guards because of it. I correct the comment to say that the tests are skipped and that cleanupTestCase still runs. The class comment counts three tests, which a fourth makes false, so I drop the number.

The new case opens its own file, "back.cho", and so does not depend on what the saving test wrote. I place it before the export test, and it leaves the document unmodified, so that test starts from the same kind of state as before. Apart from QStringList, for which I include the header, the helpers need nothing beyond the calls these tests already make. No program code changes, so what has to hold is that the four checks of the first test remain and that the moved page is now held to the same description.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 #include "app/MainFrame.h"
@@ -52,20 +53,52 @@
     return found.join(' ');
 })())";
 
+// What kChordsOverLyrics finds for kSong at the key it is written in.
+const QString kWrittenChords = QStringLiteral("Am:man G/B:walks C:riverside D7: Em:Long Am:ng F:A");
+
+QString ChordsOverLyrics(CQuavernView* view) {
+    return Run(view->page(), QString::fromLatin1(kChordsOverLyrics)).toString();
+}
+
+// What is wrong with the text the page shows for kSong in this key, followed by that text; empty
+// when nothing is. The title and key directives show as plain text, while the braces, the
+// brackets and the "# A C" line are not shown at all, nor is the other key the tests move between.
+QString PageTextFaults(const QString& shown, const QString& key) {
+    const QStringList wanted = {QStringLiteral("A Night"), QStringLiteral("Key: %1").arg(key)};
+    QStringList unwanted = {QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("["), QStringLiteral("]"),
+                            QStringLiteral("# A C")};
+    for (const QString& other : {QStringLiteral("Am"), QStringLiteral("Bm")}) {
+        if (other != key)
+            unwanted.append(QStringLiteral("Key: %1").arg(other));
+    }
+    QStringList faults;
+    for (const QString& text : wanted) {
+        if (!shown.contains(text))
+            faults.append(QStringLiteral("missing: %1").arg(text));
+    }
+    for (const QString& text : unwanted) {
+        if (shown.contains(text))
+            faults.append(QStringLiteral("unwanted: %1").arg(text));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1; the page shows: %2").arg(faults.join(QStringLiteral(", ")), shown);
+}
+
 } // namespace
 
-// One program fixture is shared by all three tests: it is started once in initTestCase and each
+// One program fixture is shared by all the tests: it is started once in initTestCase and each
 // test opens its own copy of the song, so no test depends on the shift another one left.
 class TestChordPro final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // If Start fails, QVERIFY stops the case here, and the later tests then dereference an empty
-    // m_program.
+    // If Start fails, QTest runs none of the tests below, only cleanupTestCase.
     void initTestCase();
     void cleanupTestCase();
     void showsEachChordOverItsSyllable();
     void plusMovesChordsAndKeyAndSaveChangesOnlyThem();
+    void steppingBackShowsTheSongAsWritten();
     void exportWritesTheSongAsShownInTheOtherForm();
 
 private:
@@ -93,13 +126,9 @@
     // The script reads laid-out glyph boxes, so it only makes sense once the page has drawn its
     // text.
     QVERIFY(WaitForShownText(view, [](const QString& text) { return text.contains(QStringLiteral("riverside")); }));
-    QCOMPARE(Run(view->page(), QString::fromLatin1(kChordsOverLyrics)).toString(),
-             QStringLiteral("Am:man G/B:walks C:riverside D7: Em:Long Am:ng F:A"));
-    const QString shown = ShownText(view);
-    // The title and key directives show as plain text, while the braces and the "# A C" line are
-    // not shown at all.
-    QVERIFY2(shown.contains(QStringLiteral("A Night")) && shown.contains(QStringLiteral("Key: Am")), qPrintable(shown));
-    QVERIFY2(!shown.contains(QStringLiteral("{")) && !shown.contains(QStringLiteral("# A C")), qPrintable(shown));
+    QCOMPARE(ChordsOverLyrics(view), kWrittenChords);
+    const QString faults = PageTextFaults(ShownText(view), QStringLiteral("Am"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // Two half-tones: Am→Bm, G/B→A/C#, C→D, D7→E7, Em→F#m, F→G, and the key directive Am→Bm follows
@@ -117,8 +146,10 @@
     // Waits up to 20000 ms for both the document's shift of 2 and a ready view.
     QVERIFY(WaitUntil([&] { return view->IsReady() && program.Document()->Shift() == 2; }, 20000));
     QVERIFY(WaitForShownText(view, [](const QString& text) { return text.contains(QStringLiteral("Key: Bm")); }));
-    QCOMPARE(Run(view->page(), QString::fromLatin1(kChordsOverLyrics)).toString(),
-             QStringLiteral("Bm:man A/C#:walks D:riverside E7: F#m:Long Bm:ng G:A"));
+    QCOMPARE(ChordsOverLyrics(view), QStringLiteral("Bm:man A/C#:walks D:riverside E7: F#m:Long Bm:ng G:A"));
+    // Around the moved chords the page still reads as before, with the new key in place of the old.
+    const QString faults = PageTextFaults(ShownText(view), QStringLiteral("Bm"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The saved bytes equal kSong except for the chords and the key. The CRLF ends, the Latin-1
     // \xe9 and the "# A C" line stay as they were, though that line names chords.
     QTest::keyClick(program.Frame()->windowHandle(), Qt::Key_S, Qt::ControlModifier);
@@ -127,6 +158,27 @@
     // A save that succeeds clears the modified flag and puts no message in the sink.
     QVERIFY(!program.Document()->IsModified());
     QVERIFY(program.sink.messages.empty());
+}
+
+// Two half-tones up and two down again: the page shows the names the song was written with, and
+// there is nothing to save.
+void TestChordPro::steppingBackShowsTheSongAsWritten() {
+    CProgramFixture& program = *m_program;
+    QVERIFY(program.OpenSong(program.WriteFile(QStringLiteral("back.cho"), kSong)));
+    CQuavernView* view = program.View();
+    QVERIFY(program.Run(ID_TRANSPOSE_UP));
+    QVERIFY(program.Run(ID_TRANSPOSE_UP));
+    QVERIFY(WaitForShownText(view, [](const QString& text) { return text.contains(QStringLiteral("Key: Bm")); }));
+    const QString faultsMoved = PageTextFaults(ShownText(view), QStringLiteral("Bm"));
+    QVERIFY2(faultsMoved.isEmpty(), qPrintable(faultsMoved));
+    QVERIFY(program.Run(ID_TRANSPOSE_DOWN));
+    QVERIFY(program.Run(ID_TRANSPOSE_DOWN));
+    QCOMPARE(program.Document()->Shift(), 0);
+    QVERIFY(WaitForShownText(view, [](const QString& text) { return text.contains(QStringLiteral("Key: Am")); }));
+    QCOMPARE(ChordsOverLyrics(view), kWrittenChords);
+    const QString faultsBack = PageTextFaults(ShownText(view), QStringLiteral("Am"));
+    QVERIFY2(faultsBack.isEmpty(), qPrintable(faultsBack));
+    QVERIFY(!program.Document()->IsModified());
 }
 
 // In the text form, each chord starts at the column of its syllable. "  Am" has Am at column 2,
